The routing read benchmarks load one table in which every route has a single next hop. A per-next-hop cost in the shim or the routing API therefore hides inside the per-route figure. The host floor does not read next hops at all, so it gives nothing to compare that cost with.

Measure reads of routes with 1, 8 and 32 next hops at all three levels: the host walk, the shim's read core and the getter. The host walk should read the next hops too. Smaller tables are fine for this. The existing benchmarks must keep their names, arguments and table.

The one table these benchmarks read is filled by load_table, which builds a single host_kelt_nh and passes it to host_kelt_load_seq in a path whose next-hop count is 1. Every route of kTable is therefore as narrow as a usable route can be. BM_MorvShimRead loops over read_first_next_hop and read_next_next_hop, but on this table it gets one next hop per route and then the end. A batch of 256 routes hands out 256 next hops, so a cost per next hop cannot be separated from a cost per route.

The host side has a second gap. The callback take only calls kelt_get_best_count and records the prefix it was offered. It never walks the next hops, so even on a wider table the current floor would not show what the host itself charges for reading them. Without that number, a slower shim on wide routes could simply be the host's own next-hop reads.

So I need two things: tables whose routes differ only in their next-hop count, and a host walk that reads those next hops. The same widths then go through the host, the shim and the getter, and each level can be compared with the one below it at the same argument.

The simplest idea is to give the existing benchmarks a width argument. I decide against it, because an argument becomes part of a benchmark's name. BM_KeltGetNextRoute and BM_MorvShimRead have none today, and BM_MorvGetterRead already uses its argument for the batch size. Anyone who filters or compares by those names would lose them. Separate benchmarks named BM_KeltNextHops, BM_MorvShimNextHops and BM_MorvGetterNextHops leave the old ones alone, and their argument is the number of next hops.

I also do not want three more copies of the read loops. The shim loop in particular has delicate handling of the resume key and of the table's end, and two copies would drift apart. Each loop becomes a helper that takes what varies: walk_host takes a table and a callback, read_shim takes a table, and read_getter takes a route-table handle and a batch size. The old benchmark functions become short calls of these helpers with kTable, so they go through the same steps as before.

Table size needs a decision. At full size the run has 1u << 20 routes, and 32 next hops on each would be over 33 million next-hop records if the host keeps them per route. Whether it shares them I would have to check, and I would rather not depend on it. A sixteenth of g_routes gives 65536 routes, which is 256 batches of 256 before the read starts over. In a one-shot check, where route_count answers 16384, it gives 1024 routes and so four batches.

A smaller table probably also behaves differently in the caches, so its figures should not be set against those of the 1M table. That is why the new benchmarks include width 1. It is their own baseline, on a table of the same size and with the same prefixes, and the header comment states the table size so that nobody compares across the two groups by accident.

The widest case uses kMaxStoredNextHops from the shim's private header, which is 32. That is the number of entries a read context stores, so it is the widest route for which the shim and the host should read the same number of next hops. Beyond it the shim could not hold them all, and the comparison would no longer be like for like. Width 8 is a middle point that shows whether the cost grows roughly in line with the count.

Loading has to happen once per table, because the benchmark library calls a benchmark function several times while it settles on an iteration count. The single loaded flag in load_table cannot express that for several tables. load_routes keeps a set of the table IDs already filled instead, and it registers the host client only while g_client is still 0. The table ID is kTable plus the width, so the new tables are 4, 11 and 35 and none collides with table 3. Loading comes before the timed loop, so it does not count in the results.

Take width 8 as an example. Today the only next hop that exists is 0xC0000201 with descriptor 5. With the new loading, each route of table 11 has the addresses 0xC0000201 to 0xC0000208, all on descriptor 5. The addresses must differ, since the host identifies a next hop by address, descriptor and table ID. One batch of 256 routes then reads 2048 next hops, and at width 32 it reads 8192. For kTable the same code runs with a count of 1 and gives the one next hop, path values and prefixes of today.

The wider host callback, take_next_hops, walks kelt_get_each_nh_data from a null iterator until it answers 0, and reads the tag with kelt_nh_get_tag, because ReadNextHop carries a tag too. It then calls take, so the prefix is recorded in one place. The walk is safe there because kelt_get_next_route runs the callback under the read lock. The call wants the route's table, so Floor gains a table field, and restarting at the table's end must keep it. That is why the reset becomes Floor{table} instead of Floor{}.

The getter needs one more change. service_table starts the service and binds one table inside a single static initialiser. The service must still start only once, but each table now needs its own handle. bind_table also binds a client every time, and zil_rtg_bind_async refuses a second client with the same tag and attributes while the first exists. So the service start stays in a static, the handles go into a map by table, and each further table gets a tag made from its ID. The first table keeps the tag "bench". A failed start or bind still yields 0, and the benchmark still skips with the same message.

Items processed stay routes everywhere. read_batch answers a count of routes only, so a next-hop counter for the getter would be computed from the width and not measured. The width is in the benchmark's name, so the cost per next hop follows from the difference between two widths divided by the routes and the extra next hops.

A check should pin down that the existing benchmark names still appear with their old arguments, and that a one-shot run finishes all nine new cases without a skip. It is also worth running only the getter's new cases through a filter, because then the first table loaded is a wide one and the service starts after it. The real-time setting applies to the new benchmarks as well, since the getter's work on another thread would be missing from CPU time there too.

@@ -9,6 +9,12 @@
 //                        zil_rtg_get_routes_async, the result, the walk of
 //                        its list with each route's next hops, and
 //                        zil_rtg_getter_next, with the network service up
+// The same three levels by the number of next hops of each route (the
+// argument), on tables of a sixteenth of the routes; compare them with each
+// other, not with the large table's figures:
+//   BM_KeltNextHops        the floor, reading each next hop in the host's walk
+//   BM_MorvShimNextHops    the shim's read core
+//   BM_MorvGetterNextHops  end to end, in batches of 256
 #include <benchmark/benchmark.h>
 
 #include <zil/zil_async.h>
@@ -23,6 +29,10 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bench_rtg.h"
 #include "bench_run_root.h"
@@ -37,23 +47,42 @@
 uint32_t g_routes = 1u << 20;
 uint32_t g_client = 0;
 
-void load_table() {
-  static bool loaded = false;
-  if (loaded) return;
-  loaded = true;
+// The benchmarks' own client of the host's IPv4 base.
+void register_client() {
+  if (g_client != 0) return;
   const int q = kbq_bind(4, -1, nullptr, "bench rtg read");
   kelt_reg_info reg{};
   strcpy(reg.pib_name, "bench");
   reg.queue = q;
   g_client = kelt_register(reg);
-  host_kelt_nh nh{0xC0000201u, {}, 0, 0, 5, 0};
-  host_kelt_path path{"static", 2, 1, 0, 7, &nh, 1};
+}
+
+// Fill a table, once: `count` routes with nh_count next hops each.
+void load_routes(uint32_t table, uint32_t count, uint32_t nh_count) {
+  static std::set<uint32_t> loaded;
+  if (!loaded.insert(table).second) return;
+  register_client();
+  std::vector<host_kelt_nh> nhs;
+  for (uint32_t i = 0; i < nh_count; ++i)
+    nhs.push_back(host_kelt_nh{0xC0000201u + i, {}, 0, 0, 5, 0});
+  host_kelt_path path{"static", 2, 1, 0, 7, nhs.data(), nh_count};
   // /28 routes from 16.0.0.0 keep 1M of them below 2^32.
-  host_kelt_load_seq(kTable, 0x10000000u, 28, g_routes, &path);
+  host_kelt_load_seq(table, 0x10000000u, 28, count, &path);
+}
+
+void load_table() { load_routes(kTable, g_routes, 1); }
+
+// The table of routes with nh_count next hops each: its ID. Smaller than
+// kTable, so that the widest one stays moderate in memory.
+uint32_t load_wide_table(uint32_t nh_count) {
+  const uint32_t table = kTable + nh_count;
+  load_routes(table, g_routes / 16, nh_count);
+  return table;
 }
 
 // The floor: one host walk call per route, each taking the route offered.
 struct Floor {
+  uint32_t table = 0;
   uint32_t addr = 0, len = 0;
   bool took = false;
 };
@@ -66,21 +95,44 @@
   return 1;
 }
 
-void BM_KeltGetNextRoute(benchmark::State &state) {
-  load_table();
-  Floor f;
+// The same, reading every next hop of the route's best path first.
+int take_next_hops(const kelt_route *route, uint32_t addr, uint32_t len, void *arg) {
+  const uint32_t table = static_cast<const Floor *>(arg)->table;
+  const kelt_nh *nh = nullptr;
+  uint32_t nh_addr = 0, word_a = 0, word_b = 0, iod = 0, tag = 0;
+  while (kelt_get_each_nh_data(table, route, &nh, &nh_addr, &word_a, &word_b, &iod) != 0) {
+    kelt_nh_get_tag(nh, &tag);
+    benchmark::DoNotOptimize(nh_addr);
+    benchmark::DoNotOptimize(word_a);
+    benchmark::DoNotOptimize(word_b);
+    benchmark::DoNotOptimize(iod);
+    benchmark::DoNotOptimize(tag);
+  }
+  return take(route, addr, len, arg);
+}
+
+void walk_host(benchmark::State &state, uint32_t table, kelt_route_fn fn) {
+  Floor f{table};
   for (auto _ : state) {
     for (uint32_t i = 0; i < kBatch; ++i) {
       f.took = false;
-      kelt_get_next_route(g_client, kTable, 0, f.addr, f.len, take, &f);
-      if (!f.took) f = Floor{};  // the table's end: start over
+      kelt_get_next_route(g_client, table, 0, f.addr, f.len, fn, &f);
+      if (!f.took) f = Floor{table};  // the table's end: start over
     }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-void BM_MorvShimRead(benchmark::State &state) {
+void BM_KeltGetNextRoute(benchmark::State &state) {
   load_table();
+  walk_host(state, kTable, take);
+}
+
+void BM_KeltNextHops(benchmark::State &state) {
+  walk_host(state, load_wide_table(static_cast<uint32_t>(state.range(0))), take_next_hops);
+}
+
+void read_shim(benchmark::State &state, uint32_t table) {
   ReadCtx *ctx = read_ctx_create();
   uint8_t key[16] = {};
   uint8_t len = 0;
@@ -89,7 +141,7 @@
   ReadRoute route;
   ReadNextHop nh;
   for (auto _ : state) {
-    read_prepare(ctx, kAfiIpv4, g_client, kTable, key, len, kBatch, batch++, nullptr);
+    read_prepare(ctx, kAfiIpv4, g_client, table, key, len, kBatch, batch++, nullptr);
     for (int ok = read_first_route(ctx, &route); ok; ok = read_next_route(ctx, &route)) {
       for (int more = read_first_next_hop(ctx, &nh); more; more = read_next_next_hop(ctx, &nh))
         benchmark::DoNotOptimize(nh);
@@ -114,23 +166,35 @@
   state.SetItemsProcessed(static_cast<int64_t>(routes));
 }
 
-// The network service with the MORV shim, a client and the table bound.
-uint32_t service_table() {
-  static uint32_t rtableh = [] {
-    load_table();
-    if (zil_rtg_register_shim_morv_kelt() != 0 || zil_netinfra_init(0) != 0) return 0u;
-    return zil::bench::bind_table(ZIL_RTG_AFI_IPV4, "bench", kTable);
-  }();
-  return rtableh;
-}
-
-void BM_MorvGetterRead(benchmark::State &state) {
-  const uint32_t rtableh = service_table();
+void BM_MorvShimRead(benchmark::State &state) {
+  load_table();
+  read_shim(state, kTable);
+}
+
+void BM_MorvShimNextHops(benchmark::State &state) {
+  read_shim(state, load_wide_table(static_cast<uint32_t>(state.range(0))));
+}
+
+// The network service with the MORV shim, started once, and a loaded table
+// bound, once each: its handle, or 0. A second client of the same tag would
+// be refused, so every table's client has its own.
+uint32_t service_table(uint32_t table) {
+  static const bool up = zil_rtg_register_shim_morv_kelt() == 0 && zil_netinfra_init(0) == 0;
+  static std::map<uint32_t, uint32_t> handles;
+  if (!up) return 0;
+  const auto [it, fresh] = handles.try_emplace(table, 0u);
+  if (fresh) {
+    const std::string tag = table == kTable ? "bench" : "bench-" + std::to_string(table);
+    it->second = zil::bench::bind_table(ZIL_RTG_AFI_IPV4, tag.c_str(), table);
+  }
+  return it->second;
+}
+
+void read_getter(benchmark::State &state, uint32_t rtableh, uint32_t batch) {
   if (rtableh == 0) {
     state.SkipWithError("the network service did not start");
     return;
   }
-  const auto batch = static_cast<uint32_t>(state.range(0));
   zil_rtg_getter *getter = nullptr;
   uint64_t routes = 0;
   for (auto _ : state) {
@@ -150,11 +214,25 @@
   state.SetItemsProcessed(static_cast<int64_t>(routes));
 }
 
+void BM_MorvGetterRead(benchmark::State &state) {
+  load_table();
+  read_getter(state, service_table(kTable), static_cast<uint32_t>(state.range(0)));
+}
+
+void BM_MorvGetterNextHops(benchmark::State &state) {
+  const uint32_t table = load_wide_table(static_cast<uint32_t>(state.range(0)));
+  read_getter(state, service_table(table), kBatch);
+}
+
 // Real time: the getter's batches are prepared on "ZIL Sync ZDM", whose
 // work and hand-offs the benchmark thread's CPU time would leave out.
 BENCHMARK(BM_KeltGetNextRoute)->UseRealTime();
 BENCHMARK(BM_MorvShimRead)->UseRealTime();
 BENCHMARK(BM_MorvGetterRead)->Arg(kBatch)->Arg(4096)->UseRealTime();
+// Up to the most next hops that the shim stores of a route.
+BENCHMARK(BM_KeltNextHops)->Arg(1)->Arg(8)->Arg(kMaxStoredNextHops)->UseRealTime();
+BENCHMARK(BM_MorvShimNextHops)->Arg(1)->Arg(8)->Arg(kMaxStoredNextHops)->UseRealTime();
+BENCHMARK(BM_MorvGetterNextHops)->Arg(1)->Arg(8)->Arg(kMaxStoredNextHops)->UseRealTime();
 
 }  // namespace
 
